A file dialog opened for saving ignores the default extension its caller passes: an operator who types "report" gets a path with no extension, and the file is later hard to recognise or find under its own filter. When a default extension was given, the save dialog should complete a name typed without one. It should use the extension that fits the file type the operator has selected, and fall back to the caller's default. The dialog should also start at the file type that lists the default extension. Open dialogs, save dialogs without a default extension, and answers from the modal hook stay as they are.

The constructor takes `defaultExt` and stores it in `defaultExt_`, but the part of `DoModal` that builds the `QFileDialog` never uses it. The dialog gets its owner, title, start path and converted filter, then its accept mode and file mode. Nothing tells Qt which extension a bare name should receive, so the name comes back exactly as typed.

Take a save dialog with the default extension "log" and the filter "Text|*.txt;*.log|All|*.*||", where the operator types "report" in /tmp. Today the result is "/tmp/report", and the caller's "log" has no effect at all. With the new lines the dialog has "log" as its default suffix, and the result is "/tmp/report.log".

The simplest answer would be to append the extension to the chosen path after the dialog returns. I reject that because the dialog would then have accepted a different name from the one the program writes. If report.log already exists, Qt would look for "report", find nothing and ask nothing, and the existing file would be overwritten without a question. `setDefaultSuffix` makes Qt complete the name itself, so its overwrite question should concern the completed name.

A fixed suffix is not quite enough, because the operator can change the file type while the dialog is open. With the default "txt" and the filter "Text|*.txt|Table|*.csv|All|*.*||", someone who picks Table and types "report" expects report.csv, and a fixed suffix would produce report.txt. So I set the suffix from the filter selected at the start, and set it again whenever `filterSelected` reports a new choice. Picking Table gives "csv", and picking All gives "txt" again.

The rule for one filter fits in a small function. If the filter lists the caller's default, the default wins, even when it is not the first pattern. That is why "log" wins in the first example although "*.txt" comes before "*.log". If the filter lists other extensions, the first of them is used. If it names no definite extension, the caller's default applies.

To apply that rule I need the extensions of a filter in Qt's form, because that is the form the signal delivers and `nameFilters` returns. I read the patterns after the last opening bracket, since a label can contain brackets of its own; the program does use filter texts such as "(*.avi)|*avi|ALL(*.*)|*.*||". Only patterns that start with "*." and contain no further wildcard count. So "*.*" yields nothing, and neither does "*avi", which has no dot; both then fall back to the default.

The dialog should also start at a filter that matches the default. With the default "csv" and the Text, Table and All filter above, starting at Text would make a bare name end in "txt", which is not what the caller asked for. I therefore select the first filter that lists the default extension, and the first filter of all when none does. In that last case the displayed filter decides: a default of "dat" with only "Text|*.txt||" gives "txt". I prefer this to a special case for the first display, because the same visible filter then always means the same extension.

The order of the calls matters here. As I understand Qt's own dialog, selecting a name filter in save mode can rewrite the extension of the name already in the edit field. A caller that suggests "report.log" could then find it changed to "report.txt" before the operator has touched anything. I therefore select the filter before `setAcceptMode` switches the dialog to saving, and a comment records the reason so that nobody reorders the calls later.

Everything new depends on two conditions: the dialog is for saving, and the default extension is not empty. An open dialog picks an existing file, and adding a suffix there could turn a valid name into one that does not exist. A save dialog with an empty default keeps returning bare names, because the caller has not asked for completion. A default written as ".txt" is accepted by dropping the dot once, which the comparison with the filter's extensions needs anyway. That comparison ignores case, so "txt" matches "*.TXT".

Names that already have an extension are left to Qt, which documents the default suffix as applying only when no other suffix was specified. "report.csv" therefore stays "report.csv" even while the Text filter is selected. I do not want to correct a name that the operator typed in full.

The modal hook needs a decision too. Its answer carries a complete path, and `DoModal` copies that path into `path_` on `IDOK`. I leave that unchanged: the hook replaces the whole run, and existing tests may depend on getting back precisely the path they supplied. I state this in the comment there, because a reader who knows about the completion could otherwise expect it in both places. The remarks above the constructor and at the top of the file also gain a sentence on what the default extension does.

Because the hook bypasses the completion, a test has to run the real dialog and drive it from a timer, probably with Qt's own widget dialog rather than a native one. It should pin down that "report" with the default "log" ends in "report.log", that changing the filter to Table gives "report.csv" and to All gives the default, and that a suggested "report.log" survives the initial filter selection. An open dialog and a save dialog with an empty default should return the name without a suffix. One more case should check that a hook answer without an extension comes back unaltered from `GetPathName`.

@@ -2,13 +2,17 @@
  * Lets the operator choose a file or a folder through Qt's file dialog, behind the framework's own
  * dialog interface. Both entry points decline at once when the program is ending, then offer the
  * request to the modal hook, and run a QFileDialog only when the hook gives no answer. A file run
- * that ends in IDOK leaves its choice in path_, which the name getters then take apart.
+ * that ends in IDOK leaves its choice in path_, which the name getters then take apart. A save
+ * dialog whose caller gave a default extension completes a name typed without one, by the name
+ * filter selected at that moment.
  */
 #include "platform/ui/CommonDialogs.h"
 
 #include "platform/ui/Application.h"
 
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 
 #include "platform/ui/Dialog.h"
@@ -48,6 +52,57 @@
 
 namespace {
 
+// Callers may write a default extension as "txt" or as ".txt"; both give "txt".
+QString WithoutDot(const QString& ext) { return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext; }
+
+// The extensions that one of Qt's name filters lists: "Text (*.txt *.log)" gives "txt" and "log".
+// A pattern that names no definite extension, such as "*.*", "*avi" or "*.htm?", is left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+  // The last bracket opens the patterns, since a label may hold brackets of its own.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    const bool wildcard =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wildcard) extensions.append(ext);
+  }
+  return extensions;
+}
+
+// The name filter a save dialog starts at: the first that lists the default
+// extension, else the first of all; empty when there are no filters.
+QString StartFilter(const QStringList& nameFilters, const QString& defaultExt) {
+  for (const QString& nameFilter : nameFilters) {
+    if (FilterExtensions(nameFilter).contains(defaultExt, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return nameFilters.isEmpty() ? QString() : nameFilters.front();
+}
+
+// The extension for a name typed without one while `nameFilter` is selected:
+// the default one if the filter lists it or names none, else the filter's first.
+QString SaveExtension(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList extensions = FilterExtensions(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return extensions.front();
+}
+
+// Has the dialog complete names typed without an extension. Qt adds the suffix
+// itself, so the dialog accepts the same name that the caller receives.
+void CompleteSavedNames(QFileDialog& dialog, const QString& defaultExt) {
+  const QString start = StartFilter(dialog.nameFilters(), defaultExt);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  dialog.setDefaultSuffix(SaveExtension(start, defaultExt));
+  // The suffix follows the filter that the operator picks later.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SaveExtension(nameFilter, defaultExt));
+  });
+}
+
 // Runs one of Qt's file dialogs modal to the window it belongs to; the path
 // chosen, empty when none was.
 QString Chosen(QFileDialog& dialog) {
@@ -61,7 +116,8 @@
 }  // namespace
 
 // The callers' option flags are not used: the dialog behaves as the
-// framework's own.
+// framework's own. The default extension serves saving alone; an empty one
+// leaves names as they were typed.
 FileDialog::FileDialog(bool open, const std::string& defaultExt, const std::string& fileName, DWORD /*flags*/,
                        const std::string& filter, Window* parent)
     : open_(open), defaultExt_(defaultExt), fileName_(fileName), filter_(filter), parent_(parent) {}
@@ -76,7 +132,8 @@
     // An absolute fileName_ replaces the folder here, as path's operator/ does.
     request.initialPath = folder_.empty() ? fileName_ : (std::filesystem::path(folder_) / fileName_).string();
     if (std::optional<ModalAnswer> answer = hook(request)) {
-      // Any other result leaves path_ as it was before the run.
+      // Any other result leaves path_ as it was before the run. The hook's path is taken as it
+      // is, without the default extension.
       if (answer->result == IDOK) path_ = answer->path;
       return answer->result;
     }
@@ -84,6 +141,10 @@
   const QString start = ToQ(folder_.empty() ? fileName_ : (std::filesystem::path(folder_) / fileName_).string());
   const QString filter = ToQ(QtFilterFromSystem(filter_));
   QFileDialog dialog(OwnerWindowWidget(parent_), ToQ(title_), start, filter);
+  const QString defaultExt = WithoutDot(ToQ(defaultExt_));
+  // Done before the accept mode is set: selecting a filter in a save dialog can rewrite the
+  // extension of the suggested name.
+  if (!open_ && !defaultExt.isEmpty()) CompleteSavedNames(dialog, defaultExt);
   dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Saving takes AnyFile so that a name which does not exist yet can be chosen.
   dialog.setFileMode(open_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
